When SetIndex or IndexOn is pointed at another index file and that file cannot be opened, the work area has already closed the index it had. The table then goes on without any index, so later changes no longer reach the old one. IndexOn has the same problem when the new tag cannot be built or written. If the tag was meant for the index already open, the area's own list of tags can also fall out of step with the index. After any of these failures the area should still have its previous index file and controlling tag, with its tag list matching the index. The errors returned should stay the same.

Both ways of switching to another index file follow the same order today. They flush the open index, call `CloseIndex()`, and only then call `OpenIndex`. If `OpenIndex` fails, the caller gets a correct error, but by then the old index is gone. Nothing in `SetIndex` or `IndexOn` brings it back, so the area is left with no index at all.

This matters because a work area keeps its tags current as records are appended and written. An area without an index has no tags to keep, so a caller that reports the error and carries on writes records the old .cdx never hears about. Nothing complains at that point. The file on disk simply goes stale, and someone finds out later when a seek or an ordered walk misses records.

Take an area with MSG.CDX open and SUBJ as controlling tag, order 1, and a call to `SetIndex` for an OTHER.CDX that does not exist. Under the present lines MSG.CDX is flushed and closed, the open fails, and a `kCannotOpen` status naming OTHER.CDX comes back. The area now has no index, and its order is probably 0. Under the new lines the same status comes back, but `index_` still holds MSG.CDX and `order_` is still 1, because nothing was let go before the open succeeded.

For `SetIndex` the remedy is small. `OpenIndex` already receives the opened file in a local `Result` before it touches `index_`. If it calls `CloseIndex()` itself, after checking that result, then a failure leaves the members untouched. `SetIndex` then only has to drop its own early call.

`IndexOn` needs more, because opening the file is just its first step. It reads every key of the table, builds the tag and flushes, and each of those can fail. If it swapped the index in right after opening it, a failed read would leave the area on a file that may have only just been created and hold no tags. So I keep the other file in a local `unique_ptr`, do all the work on that, and make it the area's index once the flush has succeeded.

One alternative is to read the keys first and open the file afterwards, so that a failed read would come before any other file is opened. I reject it because a long scan of a big table would then run before the caller learns that the index cannot be opened. It would also send a progress call for a tag that was never going to be built. Remembering the old path and reopening it after a failure is worse still, since the reopen can fail too.

Working on a file that is not yet the area's index exposes a dependency. `ReadTagKeys` currently tells the index which tags hold numeric keys, and it works on `index_`. The interface says this must happen before a tag is read or changed, because the bytes cut off a key are blanks for character keys and 0x00 for numeric ones. A flush writes a complete new image, so building one tag in an existing file probably makes its other tags be read as well. If their types were not set by then, numeric keys could be padded wrongly.

I therefore move that step to where the file is opened. A free function in the anonymous namespace opens or creates the file, turns an OS failure into the same engine error as today, and sets the key types from the table's fields. `OpenIndex` and `IndexOn` both use it, so an index is ready to work on before either caller sees it. `ReadTagKeys` then works out which tags can be kept, and still resets the key queues and the order. Being free functions, these need no new declaration in the class.

The second fault concerns a tag built in the index that is already open. `BuildTag` changes memory and `Flush` writes it, but the present code returns on a failed flush before it reaches `ReadTagKeys()`. The index then lists the new tag while `tags_` does not, although the two are meant to be parallel. The directory is sorted by name, so a new tag can also shift the ones after it.

Suppose the open index holds only SUBJ, which is the controlling tag with `order_` 1, and `IndexOn` adds FROM but the flush fails. The index now lists FROM and SUBJ, while `tags_` still has the single entry made for SUBJ, and `order_` 1 now points at FROM. Keys are probably filed by position, so later SUBJ keys could end up in FROM. With the new lines the list is read again before the error is returned, which gives two entries, and `order_` becomes 2, which is SUBJ again.

To restore the order I save the controlling tag's name before building, because its number is exactly what may change. With record order in force the saved name is empty, `FindTag` finds no such tag, and `order_` comes out as 0. If the replaced tag was itself the controlling one, it is found again under its name. I run the same recovery when `BuildTag` fails: that failure probably leaves the directory as it was, but re-reading it is cheap and avoids relying on that. I don't try to take the new tag back out of memory; once `tags_` includes it, it is treated like any other tag.

Two indexes are now open at once while the new tag is built, which the early close used to avoid. The old index is flushed by then, so `ReleaseKeys()` can free the keys it holds and they can be read back if the switch fails. That keeps the extra memory small during the sort. If the other path turns out to be a second spelling of the same file, the old object has nothing left to write and is dropped after the swap.

Callers will see one difference beyond the index surviving. If the old index carries a tag this engine cannot keep current, writes after a failed switch will probably be refused again, where today they go through because there is no index. I think that is right, since it is the protection the area had before the call. Some things stay as they are: an index file that `IndexOn` created before a later step failed remains on disk, and a `GoTop()` failure after a completed switch is still returned with the new index in place.

Tests should open MSG.CDX with SUBJ in control, point `SetIndex` at a missing file, and check the error, `index_path()` and `order()`, then append a record and find its key in SUBJ. The same checks belong to `IndexOn` with a second file that cannot be created or flushed. A flush failure on the open index should be followed by an append, with each tag checked for its own key. One more case should add a tag to a closed file that already has a numeric tag and read that numeric tag back unchanged, since that covers the moved key-type step.

@@ -12,6 +12,35 @@
 
 // From this many queued keys on, a tag is rebuilt rather than given its keys one by one.
 constexpr std::size_t kBulkKeyCount = 1024;
+
+// Tells the index which of its tags hold numbers: the file does not say, but a tag's
+// expression does. Due before any tag is read or changed.
+void TellKeyTypes(CompoundIndex& index, const std::vector<Field>& fields) {
+  for (const TagInfo& info : index.Tags()) {
+    const std::optional<KeyExpression> key = ParseKeyExpression(info.key_expression, fields);
+    // The tag is one of the index's own, so telling its type cannot fail.
+    if (key && key->type == KeyType::kNumeric) {
+      (void)index.SetKeyType(info.name, KeyType::kNumeric);
+    }
+  }
+}
+
+// The index file at `path`, ready to be read and changed for a table of these fields; a
+// missing one is created when `create_when_missing` says so.
+Result<std::unique_ptr<CompoundIndex>> OpenIndexFile(FileSystem& fs, std::string_view path,
+                                                     OpenMode mode, bool create_when_missing,
+                                                     const std::vector<Field>& fields) {
+  const bool create = create_when_missing && !fs.Exists(path);
+  Result<std::unique_ptr<CompoundIndex>> opened =
+      create ? CompoundIndex::Create(fs, path) : CompoundIndex::Open(fs, path, mode);
+  if (!opened.ok()) {
+    // A damaged index reports itself; a file that cannot be had is named as the engine does.
+    if (opened.status().os_error() == 0) return opened.status();
+    return FileFailure(create ? kCannotCreate : kCannotOpen, opened.status(), path);
+  }
+  TellKeyTypes(**opened, fields);
+  return opened;
+}
 
 }  // namespace
 
@@ -83,9 +112,6 @@
   tags_.clear();
   for (const TagInfo& info : index_->Tags()) {
     std::optional<KeyExpression> key = ParseKeyExpression(info.key_expression, table_->fields());
-    // The file does not say whether a tag's keys are numbers; its expression does.
-    // The tag is one of the index's own, so telling its type cannot fail.
-    if (key && key->type == KeyType::kNumeric) (void)index_->SetKeyType(info.name, KeyType::kNumeric);
     const bool keepable =
         key && info.for_expression.empty() && !info.unique && key->length == info.key_length;
     tags_.push_back({keepable ? key : std::nullopt});
@@ -98,14 +124,11 @@
 }
 
 Status WorkArea::OpenIndex(std::string_view path, bool create_when_missing) {
-  const bool create = create_when_missing && !fs_.Exists(path);
   Result<std::unique_ptr<CompoundIndex>> opened =
-      create ? CompoundIndex::Create(fs_, path) : CompoundIndex::Open(fs_, path, mode_);
-  if (!opened.ok()) {
-    // A damaged index reports itself; a file that cannot be had is named as the engine does.
-    if (opened.status().os_error() == 0) return opened.status();
-    return FileFailure(create ? kCannotCreate : kCannotOpen, opened.status(), path);
-  }
+      OpenIndexFile(fs_, path, mode_, create_when_missing, table_->fields());
+  if (!opened.ok()) return opened.status();
+  // The index open until now is let go only when the new one is there to take its place.
+  CloseIndex();
   index_ = std::move(*opened);
   index_path_ = std::string(path);
   ReadTagKeys();
@@ -138,15 +161,21 @@
                                    " cannot be evaluated");
   }
   if (Status applied = ApplyQueuedKeys(); !applied.ok()) return applied;
+  // Another file gets its tag before it becomes the area's index, so that a failure on the
+  // way leaves the area with the index it has.
+  std::unique_ptr<CompoundIndex> other;
   if (!index_ || index_path_ != path) {
     if (index_) {
       Status done = index_->Flush(false);
       if (!done.ok()) return done;
-    }
-    CloseIndex();
-    Status opened = OpenIndex(path, true);
-    if (!opened.ok()) return opened;
-  }
+      index_->ReleaseKeys();  // room for the new tag's keys; read back when needed
+    }
+    Result<std::unique_ptr<CompoundIndex>> opened =
+        OpenIndexFile(fs_, path, mode_, true, table_->fields());
+    if (!opened.ok()) return opened.status();
+    other = std::move(*opened);
+  }
+  CompoundIndex& target = other ? *other : *index_;
   KeyRows rows(key->length);
   TellProgress(IndexWork::kReadingRecords, tag.name, 0, table_->record_count());
   if (Status read = ReadTableKeys(*table_, *key, rows); !read.ok()) return read;
@@ -158,11 +187,25 @@
   info.key_type = key->type;
   info.unique = tag.uniqueness == KeyUniqueness::kFirstOfEachKey;
   info.descending = tag.order == KeyOrder::kDescending;
-  Status built = index_->BuildTag(info, std::move(rows));
-  if (!built.ok()) return built;
+  // The controlling tag by name: a new tag may change the numbers of the others.
+  const std::string controlling =
+      order_ > 0 ? index_->Tags()[static_cast<std::size_t>(order_) - 1].name : std::string();
+  Status stored = target.BuildTag(info, std::move(rows));
   // The new tag goes to disk at once, so that no tag needs to keep its keys in memory.
-  Status written = index_->Flush(false);
-  if (!written.ok()) return written;
+  if (stored.ok()) stored = target.Flush(false);
+  if (!stored.ok()) {
+    // The open index may hold the new tag in memory all the same; tags_ must match it.
+    if (!other) {
+      ReadTagKeys();
+      order_ = FindTag(controlling) + 1;
+    }
+    return stored;
+  }
+  if (other) {
+    CloseIndex();
+    index_ = std::move(other);
+    index_path_ = path;
+  }
   ReadTagKeys();
   order_ = FindTag(info.name) + 1;
   // Positioning at the top takes the new tag's keys over; the other tags' keys are freed.
@@ -178,7 +221,6 @@
     Status done = index_->Flush(false);
     if (!done.ok()) return done;
   }
-  CloseIndex();
   Status opened = OpenIndex(path, false);
   if (!opened.ok()) return opened;
   order_ = FindTag(tag) + 1;
